The scene script fuzz target picks each operation with one byte, so operations past the 256th in its table can never run; level operations are registered last. When level operations do run, they get only null models and actors, and random or null texts that hardly ever match a record's name. Copying a level's own actor or path is left out altogether. Make the whole table reachable, and give level operations records and names that exist, including paths, graphs and bitmaps. Keep level growth bounded, and stop when a level's lists disagree with their counts. Saved inputs may decode to different calls.

The main defect is in `step`. It reads `W.ops[r.byte() % W.ops.size()]`, and one byte has 256 values, so the index never exceeds 255. If the table holds 256 entries or fewer, nothing is lost. If it holds more, the tail is dead. The level module alone registers 134 operations, and the table also takes objects, scenes, graphs, paths, boxes, lights and worlds, so the total is almost certainly past 256. Levels are appended last, so they are the ones cut off.

To put values on it, assume a table of 300 entries. Today the byte 0xFF selects entry 255, and no input selects entry 299. With two bytes read low first, 0x2B followed by 0x01 gives 0x012B, which is 299. I read the two bytes in separate declarators, because their order inside a single expression would be unspecified and one input could then mean different calls under different compilers.

Another way would be to choose a module with one byte and an operation with the next. That would weight the modules evenly, but it needs a table of ranges and changes the odds of every operation. Two bytes and a modulo are enough. In both cases saved inputs still run but decode to other sequences. I accept that, because keeping the one-byte meaning would also keep the unreachable tail.

Reaching a level operation is only useful if its arguments can mean something. `kinds::of` has no case for `qx_tmodel*` or `qx_tactor*`, so both fall through to `P_NULL`. `qx_base_getmodelindex` and `qx_base_getactorindex` therefore only ever see null. I give the two types their own kinds, with handles that may be live, stale, of the other kind, four bytes inside a record, or null. This is the mix that `levelhandle` already uses for levels.

The stale ones need addresses that were once real. `buildlevels` already makes a level and frees it before the calls, but that level is empty. I give it a world, one model and one actor, note both addresses, and then free it. Setting up the world follows what a level needs in any case, since a level owns its world and `qx_base_free` frees it.

Texts have the same weakness. The `P_TEXT` case passes `W.text` for an odd byte and null for an even one, and `W.text` is filled from the input, so a lookup by name almost always misses. The new `text` function takes the byte modulo 4: 0 gives null, 1 gives `W.text`, and 2 or 3 read one more byte to choose a name from a table. For example, the bytes 2 and 7 give null today and `"skinned"` afterwards, which is the name of a level's first model. The table is a plain static array, so its storage is of the same kind as `W.text`.

A level should also have something behind its path, graph and bitmap operations. The operations that insert paths and graphs stay left out, because through them a level would take records that the harness frees itself. Instead, `filllevel` makes new records and hands them over directly, so each has one owner from the start. The two bitmaps carry different names, because `qx_base_insertbitmap` replaces a bitmap of the same name and the second would otherwise displace the first.

Putting graphs into a level has a consequence in `step`. Any live graph a call returns, other than the two in `W.graphs`, is treated as made by the script and freed at once. `qx_base_getindexedpathfind` would now return a graph the level still holds, and freeing it would leave the level with a dead pointer. So I check the graphs of both live levels first and leave a held one alone. I compare against the lists directly and not through an index lookup, whose answer for a graph not in the level is not something I want to rely on.

The level's own records also go to the operations that ask for an index, such as `qx_base_getpathindex` and `qx_base_getlightindex`. I limit this to operations whose name starts with `qx_base_`, where one extra byte decides between a held record and the handles used today. Entity and graph operations keep their present handles, so a level's graph does not reach the way-building tools without a size limit.

`maker` rejects every name containing `_copy`, and that catches `qx_base_copyactor` and `qx_base_copypath`. Its reason is that a script owns what it makes, but these two return nothing and the copy stays in the level. I let exactly these two names through before the word search. Other copies are still rejected.

Copying and merging then need a bound. `toolarge` looks at scenes and at the harness's paths, but at no level, so repeated merges could grow one freely. I add a limit of 64 for each list of a live level. A level with 65 actors makes `toolarge` true, and the growing operations are then skipped, while one with 64 does not. A level that a call has freed is looked up as null, and its counts are 0.

The order of freeing at the end has to change too. Today the graphs, paths, boxes and lights go first and the levels after them. Suppose a call frees `W.paths[0]` and a later `qx_base_copypath` gets the same address. `qx_path_find` would then report a live path that belongs to the level, the harness would free it, and the level would free it again. Once the levels go first, such an address is no longer live when the harness looks it up, and the harness's own entities are still freed as before.

Just before a live level is uninstalled and freed, I check its lists. Every index below the count must give a record, the count itself must give null, and each actor's index must lead back to itself. These follow from the contract of the level's accessors, which give null out of range and -1 for an actor that is not the level's. For bitmaps I check nothing, because a material without a bitmap might be legitimate. A failure calls `std::abort`, which the fuzzer keeps as a crashing input.

A test should pin three things: an input that selects an entry above 255, a lookup of `"skinned"` that finds a model, and a sequence that fetches a level's graph and then ends cleanly. One matter still has to be checked: when a script frees a path, box or light whose address a level now holds, the binding probably refuses, as it does for a level's graph. Newly reached level operations may also expose faults of their own in the engine, and finding those is the purpose of this target.

@@ -15,12 +15,15 @@
 // inside a record, null), the ones that make worlds or scenes, name files or
 // take the harness's scenes left out. Levels likewise: two levels on worlds
 // of their own with models (one skinned, with a clip), actors, lights,
-// shadows and an event box, run through their operations with level
-// handles of those kinds; the ones that make levels, read or write files,
-// take records the harness owns or wait for a person left out.
+// shadows, paths, graphs, bitmaps and an event box, run through their
+// operations with level handles of those kinds and with the models, actors
+// and entities the levels hold; the ones that make levels, read or write
+// files, take records the harness owns or wait for a person left out. Texts
+// are the input's own bytes, a name the harness gave a record, or null.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -68,7 +71,9 @@
 enum param : int32_t {
   P_INT, P_FLOAT, P_OUT, P_OBJECT, P_SCENE, P_KEY, P_MATRIX, P_ADDR, P_TEXT, P_NULL, P_GRAPH, P_PATH, P_BOX, P_LIGHT,
   // Worlds (every operation that takes one: the path tools' too) and sectors.
-  P_WORLD, P_SECTOR, P_LEVEL
+  P_WORLD, P_SECTOR, P_LEVEL,
+  // Records a level holds by value.
+  P_MODEL, P_ACTOR
 };
 
 struct kinds {
@@ -86,6 +91,8 @@
     else if constexpr (std::is_same_v<T, qx_tworld3d*>) return P_WORLD;
     else if constexpr (std::is_same_v<T, qx_tworld3dsector*>) return P_SECTOR;
     else if constexpr (std::is_same_v<T, qx_tbase*>) return P_LEVEL;
+    else if constexpr (std::is_same_v<T, qx_tmodel*>) return P_MODEL;
+    else if constexpr (std::is_same_v<T, qx_tactor*>) return P_ACTOR;
     else if constexpr (std::is_same_v<T, const char*>) return P_TEXT;
     else if constexpr (std::is_same_v<T, float>) return P_FLOAT;
     else if constexpr (std::is_same_v<T, int32_t>) return P_INT;
@@ -103,8 +110,12 @@
   return qx_fuzz_describe<F, kinds>(name);
 }
 
-// Entity operations that make records or write files: left to scripts.
+// Entity operations that make records or write files: left to scripts. The
+// copy of a level's own actor or path stays in the level, which frees it:
+// those two are no makers.
 bool maker(const char* name) {
+  for (const char* inside : {"qx_base_copyactor", "qx_base_copypath"})
+    if (!std::strcmp(name, inside)) return false;
   for (const char* word : {"_ginstall", "_new", "_copy", "_load", "_save"})
     if (std::strstr(name, word)) return true;
   return false;
@@ -191,6 +202,9 @@
   // freed before the calls.
   qx_tbase* levels[2] = {};
   void* freedlevel = nullptr;
+  // The model and the actor the freed level held.
+  void* stalemodel = nullptr;
+  void* staleactor = nullptr;
 };
 world W;
 void buildworlds(reader& r);  // the worlds' part of the build, below
@@ -384,10 +398,52 @@
   return b;
 }
 
+// What the level owns besides: paths with a few keys, small linked graphs
+// and two bitmaps, all made for it here and freed with it; and a name for
+// its event box.
+void filllevel(reader& r, qx_tbase* b) {
+  qx_eventbox_setname(qx_base_getindexedeventbox(b, 0), "gate");
+  const int32_t paths = r.byte() % 3;
+  for (int32_t p = 0; p < paths; ++p) {
+    qx_tpath* path = qx_path_new();
+    const int32_t keys = r.byte() % 4;
+    for (int32_t k = 0; k < keys; ++k) {
+      qx_path_insertkey(path, k);
+      qx_path_setkey(path, k, r.real(), r.real(), r.real(), r.index(), r.index(), r.index());
+    }
+    qx_base_insertpath(b, path);
+  }
+  const int32_t graphs = r.byte() % 3;
+  for (int32_t g = 0; g < graphs; ++g) {
+    qx_tpathfind* graph = qx_pathfind_new();
+    qx_pathfind_setname(graph, "graph");
+    const int32_t nodes = r.byte() % 4;
+    for (int32_t i = 0; i < nodes; ++i) {
+      qx_pathfind_insertnode(graph);
+      qx_pathfind_setnodepos(graph, i, r.real(), r.real(), r.real());
+      qx_pathfind_linknode(graph, i, r.byte() % 5, r.real());
+    }
+    qx_base_insertpathfind(b, graph);
+  }
+  // Two names: a bitmap of a name the level holds takes the other's place.
+  qx_base_insertbitmap(b, qx_bitmap_create("t", 256, 4, 32));
+  qx_base_insertbitmap(b, qx_bitmap_create("small", 8, 4, 32));
+}
+
 void buildlevels(reader& r) {
-  for (qx_tbase*& b : W.levels) b = makelevel(r);
+  for (qx_tbase*& b : W.levels) {
+    b = makelevel(r);
+    filllevel(r, b);
+  }
+  // The freed level held a model and an actor: their addresses are stale.
   qx_tbase* gone = qx_base_new();
+  gone->world = qx_world3d_createemptyworld3d();
+  qx_world3d_setuserptr(gone->world, gone);
+  qx_base_insertmodel(gone, "gone");
+  qx_base_insertactor(gone, "gone", 0, 0, 0, 0, 0, 0, 0);
   W.freedlevel = gone;
+  W.stalemodel = qx_base_getindexedmodel(gone, 0);
+  W.staleactor = qx_base_getindexedactor(gone, 0);
   qx_base_free(gone);
 }
 
@@ -400,6 +456,70 @@
     case 3: return reinterpret_cast<uint8_t*>(W.levels[r.byte() & 1]) + 4;
     default: return W.levels[r.byte() & 1];
   }
+}
+
+// A record of the kind that one of the levels holds now; null when the
+// level was freed or has none.
+void* levelrecord(reader& r, param kind) {
+  qx_tbase* b = qx_base_find(W.levels[r.byte() & 1]);
+  const int32_t pick = r.byte();
+  auto one = [&](int32_t n, auto get) -> void* { return n > 0 ? get(b, pick % n) : nullptr; };
+  switch (kind) {
+    case P_MODEL: return one(qx_base_getnbmodel(b), qx_base_getindexedmodel);
+    case P_ACTOR: return one(qx_base_getnbactor(b), qx_base_getindexedactor);
+    case P_LIGHT: return one(qx_base_getnblight(b), qx_base_getindexedlight);
+    case P_PATH: return one(qx_base_getnbpath(b), qx_base_getindexedpath);
+    case P_GRAPH: return one(qx_base_getnbpathfind(b), qx_base_getindexedpathfind);
+    case P_BOX: return one(qx_base_getnbeventbox(b), qx_base_getindexedeventbox);
+    default: return nullptr;
+  }
+}
+
+// A model or actor handle: live, stale, of the other kind, inside a record,
+// or null.
+void* modelactorhandle(reader& r, param kind) {
+  void* const live = levelrecord(r, kind);
+  switch (r.byte() % 6) {
+    case 0: return nullptr;
+    case 1: return kind == P_MODEL ? W.stalemodel : W.staleactor;
+    case 2: return levelrecord(r, kind == P_MODEL ? P_ACTOR : P_MODEL);
+    case 3: return live ? static_cast<uint8_t*>(live) + 4 : nullptr;
+    default: return live;
+  }
+}
+
+// Whether a live level holds the graph.
+bool levelholds(const qx_tpathfind* g) {
+  for (qx_tbase* l : W.levels) {
+    qx_tbase* b = qx_base_find(l);
+    const int32_t n = qx_base_getnbpathfind(b);
+    for (int32_t i = 0; i < n; ++i)
+      if (qx_base_getindexedpathfind(b, i) == g) return true;
+  }
+  return false;
+}
+
+// One list of a level: a record at every index below the count, none at the
+// count itself.
+template <class G>
+void checklist(qx_tbase* b, int32_t count, G get) {
+  if (count < 0 || get(b, count)) std::abort();
+  for (int32_t i = 0; i < count; ++i)
+    if (!get(b, i)) std::abort();
+}
+
+// A live level after the calls: its lists agree with their counts, and every
+// actor is found at its own index.
+void checklevel(qx_tbase* b) {
+  checklist(b, qx_base_getnbmodel(b), qx_base_getindexedmodel);
+  checklist(b, qx_base_getnbactor(b), qx_base_getindexedactor);
+  checklist(b, qx_base_getnblight(b), qx_base_getindexedlight);
+  checklist(b, qx_base_getnbpath(b), qx_base_getindexedpath);
+  checklist(b, qx_base_getnbpathfind(b), qx_base_getindexedpathfind);
+  checklist(b, qx_base_getnbeventbox(b), qx_base_getindexedeventbox);
+  const int32_t actors = qx_base_getnbactor(b);
+  for (int32_t i = 0; i < actors; ++i)
+    if (qx_base_getactorindex(b, qx_base_getindexedactor(b, i)) != i) std::abort();
 }
 
 // ---- End of levels ----
@@ -425,6 +545,33 @@
     case 2: return live[(k + 1) % 3];
     case 3: return live[k] ? static_cast<uint8_t*>(live[k]) + 4 : nullptr;
     default: return live[k];
+  }
+}
+
+// A graph, path, box or light handle. The level operations (level true) get
+// one that a level holds half of the time.
+void* recordhandle(reader& r, param kind, bool level) {
+  if (level && (r.byte() & 1)) return levelrecord(r, kind);
+  switch (kind) {
+    case P_GRAPH: return graphhandle(r);
+    case P_PATH: return entity(r, 0);
+    case P_BOX: return entity(r, 1);
+    default: return entity(r, 2);
+  }
+}
+
+// Names the harness's records bear, so that a lookup by name can find one.
+// Not const: the parameters are plain pointers.
+char builtnames[][16] = {"box",   "ball",  "input", "other", "room", "portal_a", "sector_null",
+                         "skinned", "bare", "actor", "light", "none", "body",     "walk",
+                         "gate",  "graph", "node1", "t",     "small"};
+
+// A text: the input's own, a name of a record, or null.
+void* text(reader& r) {
+  switch (r.byte() % 4) {
+    case 0: return nullptr;
+    case 1: return W.text;
+    default: return builtnames[r.byte() % std::size(builtnames)];
   }
 }
 
@@ -514,6 +661,14 @@
   }
   for (qx_tpath* p : W.paths)
     if (qx_path_getnbkey(qx_path_find(p)) > 400) return true;
+  // A merge can add a whole level's records at once.
+  for (qx_tbase* l : W.levels) {
+    qx_tbase* b = qx_base_find(l);
+    for (const int32_t n : {qx_base_getnbmodel(b), qx_base_getnbactor(b), qx_base_getnblight(b),
+                            qx_base_getnbshadow(b), qx_base_getnbbitmap(b), qx_base_getnbpath(b),
+                            qx_base_getnbpathfind(b), qx_base_getnbeventbox(b)})
+      if (n > 64) return true;
+  }
   return false;
 }
 
@@ -543,7 +698,10 @@
 }
 
 void step(reader& r) {
-  const operation& op = W.ops[r.byte() % W.ops.size()];
+  // Two bytes, the low one first: one byte names only 256 operations.
+  const size_t low = r.byte(), high = r.byte();
+  const operation& op = W.ops[(low | high << 8) % W.ops.size()];
+  const bool level = !std::strncmp(op.name, "qx_base_", 8);
   if (!op.entry) return;
   if (grows(op.name) && toolarge()) return;
   if (!std::strncmp(op.name, "qx_pathfind_", 12) && largegraph() &&
@@ -564,12 +722,14 @@
       case P_KEY: qx_plugin_callbacksetvoidparameter(i, key(r)); break;
       case P_MATRIX: qx_plugin_callbacksetvoidparameter(i, matrix(r)); break;
       case P_ADDR: qx_plugin_callbacksetvoidparameter(i, qx_from32(address(r))); break;
-      case P_TEXT: qx_plugin_callbacksetvoidparameter(i, r.byte() & 1 ? W.text : nullptr); break;
+      case P_TEXT: qx_plugin_callbacksetvoidparameter(i, text(r)); break;
       case P_NULL: qx_plugin_callbacksetvoidparameter(i, nullptr); break;
-      case P_GRAPH: qx_plugin_callbacksetvoidparameter(i, graphhandle(r)); break;
-      case P_PATH: qx_plugin_callbacksetvoidparameter(i, entity(r, 0)); break;
-      case P_BOX: qx_plugin_callbacksetvoidparameter(i, entity(r, 1)); break;
-      case P_LIGHT: qx_plugin_callbacksetvoidparameter(i, entity(r, 2)); break;
+      case P_GRAPH:
+      case P_PATH:
+      case P_BOX:
+      case P_LIGHT: qx_plugin_callbacksetvoidparameter(i, recordhandle(r, op.params[n], level)); break;
+      case P_MODEL:
+      case P_ACTOR: qx_plugin_callbacksetvoidparameter(i, modelactorhandle(r, op.params[n])); break;
       case P_WORLD: qx_plugin_callbacksetvoidparameter(i, worldhandle(r)); break;
       case P_SECTOR: qx_plugin_callbacksetvoidparameter(i, sectorhandle(r)); break;
       case P_LEVEL: qx_plugin_callbacksetvoidparameter(i, levelhandle(r)); break;
@@ -584,7 +744,8 @@
     // A graph the call made (new, copy) is the script's: the harness frees
     // it at once, so that the inputs do not pile graphs up.
     qx_tpathfind* g = qx_pathfind_find(made);
-    if (g && g != W.graphs[0] && g != W.graphs[1]) qx_pathfind_free(g);
+    // One a getter handed back from a level stays the level's.
+    if (g && g != W.graphs[0] && g != W.graphs[1] && !levelholds(g)) qx_pathfind_free(g);
   } else {
     qx_plugin_callbackrunintfunction(op.entry);
   }
@@ -628,6 +789,19 @@
     if (!qx_hold_findbeside(s, nullptr).kind) qx_scn3d_free(s);
   for (qx_tscn3d*& s : W.scenes) s = nullptr;
   W.made.clear();
+  // A level a script freed is no longer live; the harness checks, uninstalls
+  // and frees the rest (with their worlds). Before the graphs and entities:
+  // a record a level copied may have the address of one a call freed, and
+  // must be gone when that address is looked up below.
+  for (qx_tbase*& b : W.levels) {
+    if (qx_tbase* live = qx_base_find(b)) {
+      checklevel(live);
+      if (qx_base_getcurrent() == live) qx_base_uninstall(live);
+      else qx_base_uninstallruntime(live);
+      qx_base_free(live);
+    }
+    b = nullptr;
+  }
   // A graph a script freed is no longer live; the harness frees the rest.
   for (qx_tpathfind*& g : W.graphs) {
     qx_pathfind_free(qx_pathfind_find(g));
@@ -639,16 +813,6 @@
     qx_eventbox_free(qx_eventbox_find(W.boxes[k]));
     qx_light_free(qx_light_find(W.lights[k]));
   }
-  // A level a script freed is no longer live; the harness uninstalls and
-  // frees the rest (with their worlds).
-  for (qx_tbase*& b : W.levels) {
-    if (qx_tbase* live = qx_base_find(b)) {
-      if (qx_base_getcurrent() == live) qx_base_uninstall(live);
-      else qx_base_uninstallruntime(live);
-      qx_base_free(live);
-    }
-    b = nullptr;
-  }
   // A world a script freed is no longer live; the harness frees the rest.
   for (qx_tworld3d*& w : W.worlds) {
     qx_world3d_free(qx_world3d_find(w));
